When a document is marked dirty or saved, slots on `isDirtyChanged` see a half-finished change. After `markDirty()` they still read the old `dirtyTick`, and after `markSaved()` the old `lastSaved`. A slot that saves right away then records a tick that is immediately outdated, and `dirtyStateDidChange` is announced a second time for a document that is already clean. Slots should read both new values from the first signal on, and the announcement should be left out when a slot has already turned the flag back. Keep the signal order, the queuing and the setters' behaviour.

`markDirty()` and `markSaved()` each change two properties, but they do it one property at a time. The queued call in `markDirty()` runs `setIsDirty(true)`, which emits `isDirtyChanged`, and only afterwards raises `m_dirtyTick` and emits `dirtyTickChanged`. `markSaved()` calls `setIsDirty(false)` first and writes `m_lastSaved` after that. With direct connections, a slot on the first signal therefore runs while the second field still holds its old value.

Take a clean document with `dirtyTick` at 4. When the queued call runs, a slot on `isDirtyChanged` reads `isDirty()` as true and `dirtyTick()` as 4, and the tick becomes 5 only once that slot has returned. For saving, suppose `lastSaved` is 10:00 and the save happens at 10:05. A slot on `isDirtyChanged` reads a clean document whose last save is still 10:00. The comment above `markSaved()` even records this as a known property of the order.

The stale tick matters most when a slot acts on what it reads. Suppose a slot on `isDirtyChanged` saves at once, notes tick 4 as the saved state and calls `markSaved()`. Control then returns to the queued call, which raises the tick to 5. Any comparison of the noted tick with the current one now reports an unsaved change, although no second change was made.

The same sequence also disturbs the application-wide announcement. The nested `markSaved()` finds the flag set, clears it and calls `postDirtyStateChange()`. The outer call then still has `wasDirty` as false, so it calls `postDirtyStateChange()` again. Listeners of `dirtyStateDidChange` get two announcements and read a clean document both times. The second one describes a transition that has already been undone.

The cause is that storing and signalling are tied together in `assign`. For a single property that is right, because the value is stored before its signal. An operation that touches two properties cannot use it without sending the first signal too early, so these two functions combine a setter call with hand-written stores and emits. What I need is a way to store several fields first and send their signals afterwards.

I put that into a small local class, `StateChange`. Its `set()` does the comparison and the store, remembers the signal when the value differed, and returns whether it did. `publish()` then sends the remembered signals in the order in which they were added. `assign` becomes a `StateChange` holding one property, so the setters and the two dirty-state operations share one comparison rule instead of having two that could drift apart.

The smaller alternative is to swap statements: raise the tick before calling `setIsDirty(true)`, and write `m_lastSaved` before `setIsDirty(false)`. That would fix the values, and the emits could even stay where they are. But the correctness would then rest on the order of a few lines that look interchangeable, and the next property added to either operation could bring the problem back. Separating the store from the signal makes the rule explicit. The class lives in the unnamed namespace, so the header and the public interface do not change.

The order of the signals is something I deliberately keep. `markDirty()` still sends `isDirtyChanged`, then `dirtyTickChanged`, then the shared announcement. `markSaved()` still sends `isDirtyChanged`, then `lastSavedChanged`, then the announcement. With the example values, the slot on `isDirtyChanged` now reads tick 5 in the first case and 10:05 in the second. The conditions stay too: `isDirtyChanged` is sent only when the flag differed, and the tick rises on every call.

`lastSaved` needs separate treatment. Today `lastSavedChanged` is emitted on every save without a comparison. If I passed the time through `set()`, two saves within the same millisecond would compare equal and the second would send nothing. So `markSaved()` stores the time itself and registers the signal through `addSignal()`, which does not compare. Every save keeps its signal.

For the announcement I check the flag once more after publishing. `markDirty()` calls `postDirtyStateChange()` only if this call made the document dirty and it still is; `markSaved()` does the mirror image. In the autosave case, the nested save announces the clean state and the outer call then stays silent, so listeners hear once and read the final state. If a slot turns the flag back through `setIsDirty()`, which by its contract changes only the flag, nothing is announced, and that is right because the document ends in the state the listeners last knew.

Re-entrancy inside `publish()` is safe for the list of signals. Each operation has its own `StateChange` on the stack, so a slot that calls another setter or `markSaved()` fills a different object, and the loop in progress is not modified. For a plain setter, nothing of the controller is touched after its one signal, just as `assign` touches nothing after its emit now. The cost is a small vector allocation when a value really changes, which is acceptable next to delivering the signals.

Two queued `markDirty()` calls on a clean document keep their present result. The first one finds the flag clear, sets it, raises the tick from 4 to 5 and announces. The second one finds it set, raises the tick to 6 and announces nothing. This works because `set()` compares when the queued call runs, not when it was posted, so I keep that point in the comment. `RevisionMarks.cpp` is one of the callers that use `markDirty()` this way, and it needs no adjustment.

`bumpCaretTick()` also stores and emits by hand inside its queued call. It changes only one property, so it has no ordering fault, but it can go through `assign` now. `wrappingIncrement` always yields a different value, so the equality check never suppresses `caretTickChanged`. With that, the two ticks follow the same path as the other properties.

A test should connect to `isDirtyChanged` and record `dirtyTick()` and `lastSaved()` from inside the slot. After `markDirty()` and a turn of the event loop, the recorded tick must equal the final one, and after `markSaved()` the recorded time must equal the final `lastSaved()`. A second test should save from within the slot and count `dirtyStateDidChange` for that controller: one announcement, with the document clean. I would also pin the signal order of both operations and check that two saves in a row send `lastSavedChanged` twice, since those are the points a later rewrite could break unnoticed.

@@ -2,7 +2,8 @@
  * Holds the observable state of one document window and derives scene lengths and screen times
  * from it. Page, outline and count values come in through setters that share one compare, store
  * and notify path. The dirty mark, the caret tick and the element-type toast are instead queued to
- * the event loop, so their state changes after the caller has returned. Text and undo stay with
+ * the event loop, so their state changes after the caller has returned. Marking dirty and marking
+ * saved each change two properties and store both before the first signal. Text and undo stay with
  * the engine, which is checked for null before each use. Scene measurements combine the outline,
  * the page breaks and the document's end position, so they are only as current as the last values
  * set for all three.
@@ -33,16 +34,50 @@
     return qint64(quint64(value) + 1u);
 }
 
-// Shared body of the property setters. An equal value returns early without a signal; lists and
-// maps are compared by content, so republishing an identical outline notifies nobody.
-template <typename T, typename Signal>
-void assign(EditorController* self, T& field, const T& value, Signal signal) {
-    if (field == value) {
-        return;
-    }
-    // Stored before the signal, so that a slot calling the getter already sees the new value.
-    field = value;
-    emit(self->*signal)();
+// One change to a controller, of one property or of several that belong together. Fields are stored
+// as they are set, while their signals wait for publish(). A slot on the first signal thus already
+// reads every new value, not a mixture of new and old ones. Lives on the stack of the operation
+// that makes the change, so an operation started by a slot collects its own signals.
+class StateChange {
+  public:
+    using Signal = void (EditorController::*)();
+
+    explicit StateChange(EditorController* controller) : m_controller(controller) {}
+
+    // Stores `value` and returns true when it differs from the field. An equal value adds no
+    // signal; lists and maps are compared by content, so republishing an identical outline
+    // notifies nobody.
+    template <typename T>
+    bool set(T& field, const T& value, Signal signal) {
+        if (field == value) {
+            return false;
+        }
+        field = value;
+        addSignal(signal);
+        return true;
+    }
+
+    // For a field the caller has stored itself and announces even when its value is the same.
+    void addSignal(Signal signal) { m_pending.push_back(signal); }
+
+    // Sends the signals in the order in which they were added. Called once, after the last store.
+    void publish() {
+        for (const Signal signal : m_pending) {
+            emit(m_controller->*signal)();
+        }
+    }
+
+  private:
+    EditorController* m_controller;
+    std::vector<Signal> m_pending;
+};
+
+// Shared body of the property setters: a change of a single property.
+template <typename T>
+void assign(EditorController* self, T& field, const T& value, StateChange::Signal signal) {
+    StateChange change(self);
+    change.set(field, value, signal);
+    change.publish();
 }
 
 }  // namespace
@@ -133,7 +168,8 @@
 }
 
 // Passes the controller along because the signal object is shared. Callers change the flag first,
-// so listeners read the new state.
+// so listeners read the new state, and leave the call out when a slot has turned the flag back in
+// the meantime.
 void EditorController::postDirtyStateChange() {
     emit EditorSignals::shared().dirtyStateDidChange(this);
 }
@@ -143,27 +179,34 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Read when the queued call runs, not when it was posted. Two calls queued on a clean
-            // document thus raise the tick twice but announce the dirty state once.
-            const bool wasDirty = m_isDirty;
-            setIsDirty(true);
-            m_dirtyTick = wrappingIncrement(m_dirtyTick);
-            emit dirtyTickChanged();
-            if (!wasDirty) {
+            StateChange change(this);
+            // Compared when the queued call runs, not when it was posted. Two calls queued on a
+            // clean document thus raise the tick twice but announce the dirty state once.
+            const bool becameDirty = change.set(m_isDirty, true, &EditorController::isDirtyChanged);
+            change.set(m_dirtyTick, wrappingIncrement(m_dirtyTick),
+                       &EditorController::dirtyTickChanged);
+            change.publish();
+            // A slot may have saved the document already. markSaved() has then announced the clean
+            // state, and there is no dirty state left to announce.
+            if (becameDirty && m_isDirty) {
                 postDirtyStateChange();
             }
         },
         Qt::QueuedConnection);
 }
 
-// Runs synchronously and leaves dirtyTick alone. The flag is cleared first, so a slot on
-// isDirtyChanged still reads the previous lastSaved.
+// Runs synchronously and leaves dirtyTick alone. The flag and the time are both stored before the
+// first signal, so a slot on isDirtyChanged reads the time of this save.
 void EditorController::markSaved() {
-    const bool wasDirty = m_isDirty;
-    setIsDirty(false);
+    StateChange change(this);
+    const bool becameClean = change.set(m_isDirty, false, &EditorController::isDirtyChanged);
+    // Announced without a comparison: two saves within one millisecond have the same time, and
+    // each of them still counts as a save.
     m_lastSaved = QDateTime::currentDateTimeUtc();
-    emit lastSavedChanged();
-    if (wasDirty) {
+    change.addSignal(&EditorController::lastSavedChanged);
+    change.publish();
+    // Silent when a slot has set the flag again, since listeners last heard of a dirty document.
+    if (becameClean && !m_isDirty) {
         postDirtyStateChange();
     }
 }
@@ -172,8 +215,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_caretTick = wrappingIncrement(m_caretTick);
-            emit caretTickChanged();
+            assign(this, m_caretTick, wrappingIncrement(m_caretTick),
+                   &EditorController::caretTickChanged);
         },
         Qt::QueuedConnection);
 }
